In the configuration dialog tests, one failing test can disturb the tests after it. If an unexpected message box ends a test early, the data folder variable stays set and the launcher table stays wired. The save test can pass on a function file name left by an earlier load. The CONFIGURE launcher test waits for ever if its single click finds no visible dialog or if the exit is refused. A failure should stay in the test where it happens, and these two tests should be judged on their own run and end with a verdict.

The problem is that these tests only clean up, and in one case only end, when everything goes well. `MissingBaseFolderFallsBackAfterOk` calls `unsetenv` right after `Configure c;`, and `ConfigureCommandWaitsForTheDialog` calls `ResetLaunchers()` as its last statement. Neither call is reached if an exception leaves the test body earlier. `ScriptedBackend` raises `ScriptError` for any dialog that has no matching script entry, so an exception is the normal way for a dialog regression to show up here.

Take a constructor that asks two questions when only one answer is queued. Under the present lines the second question throws out of `Configure c;`, and `TRELWIN_DATA_TEST_FOLDER` keeps pointing at the `fallback` folder inside a scratch directory that is then deleted. Any later test in the same process that falls back to the default data folder would get that dead path. With the cleanup in `TearDown`, the same exception still fails the test, but the variable is gone before the next test starts. GoogleTest runs `TearDown` after an exception in the body as long as it catches exceptions, which is its default.

I prefer `TearDown` to a small scope guard in each test, because the fixture already restores `ConfigureState`, `Launchers` and the dialog backend there. Calling `ResetLaunchers()` after a test that wired nothing only puts the table back to its own launchers, and `unsetenv` on a variable that is not set does nothing. Both calls are therefore safe for the whole fixture, and the two test bodies no longer need their own copies.

The macro store is a quieter leak. `Macros` is global, and the fixture does not reset it. The save test only checks that `Macros.LoadedFile` contains `diags.txt`. When the tests are repeated in one process, the first round leaves a name ending in `diags.txt` behind. If `Exit_With_save_Click` then wrote the file but did not load it, the second round would still pass. Resetting the store in `SetUp` makes `LoadedFile` empty at the start, so the same fault leaves it empty and the check fails. I also assert that it is empty just before the exit, so that the precondition is explicit. Comparing against the full path would be another way, but that depends on how the path is spelled when it is loaded, which I would have to check first.

The launcher test has the most awkward failure. `QTimer::singleShot(0, ...)` fires once. If events are processed before the dialog is visible, the loop over the top-level widgets finds nothing, `clicked` stays false, and nothing is left to close the dialog, so `RunLauncher` keeps waiting. The lambda also holds a reference to the local `clicked`. If `RunLauncher` returned without running the event loop, the pending shot would outlive the test and could click a dialog in a later one.

A local repeating `QTimer` solves both. It looks again on each pass until it finds a visible `Configure`, and its destructor cancels it when the test ends. If its first firing comes too early, the next one still finds the dialog. When the dialog is visible at the first firing, the timer stops there and clicks exactly once, as the single shot does now.

The wait also needs an end when the click never happens or is refused. The launcher waits on `Launchers.FormBusy`, so from the 1000th pass without a dialog the timer clears that flag, and `clicked` is still false and fails the test. After a click I record whether `EXIT_Click` cleared the flag, and then clear it in any case. Without that record, the existing `EXPECT_FALSE(Launchers.FormBusy)` could be satisfied by the test itself, so a new check on `accepted` carries that meaning.

The limit counts timer passes rather than time, because the fixture runs on a driven clock whose time does not measure real waiting. It does not help if the launcher blocks without processing events, but no timer could help there. The existing checks all stay, including the one that `UserInfo.txt` exists.

@@ -33,6 +33,8 @@
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
+        // The macro store outlives a test; a file loaded earlier would still be named in it.
+        Macros.reset();
         ConfigureState.reset();
         std::filesystem::create_directory(Path("runs"));
         SystemSetup.BasePath = Path("runs/");
@@ -55,7 +57,12 @@
         // before the fixture is destroyed.
         ui::SetBackend(nullptr);
         ConfigureState.reset();
+        Macros.reset();
         Launchers.reset();
+        // Taken back here and not at the end of a test body, which is not reached when a dialog
+        // the script does not expect raises ScriptError.
+        ResetLaunchers();
+        unsetenv("TRELWIN_DATA_TEST_FOLDER");
         ProgramFolderTest::TearDown();
     }
     ui::ScriptedBackend script_;
@@ -132,8 +139,7 @@
     // The question comes up inside the constructor, so both the folder variable and the answer
     // must be in place before the dialog is built.
     script_.answer(ui::Answer::OK);
-    Configure c;
-    unsetenv("TRELWIN_DATA_TEST_FOLDER");
+    Configure c;  // TearDown takes the folder variable back
     ASSERT_EQ(script_.shown().size(), 1u);
     // The variable was set without a final slash; the message and BasePath carry one, since file
     // names are appended directly to the path.
@@ -189,6 +195,8 @@
     SystemSetup.DeviceTable[1][kDevCrs] = 111;
     Configure c;
     c.DoFFTatEnd->setChecked(true);
+    // Empty until now, so the name checked below can only come from this exit.
+    ASSERT_TRUE(Macros.LoadedFile.empty());
     c.Exit_With_save_Click();
     EXPECT_NE(Read("diags.txt").find("RTFFT"), std::string::npos);
     EXPECT_NE(Macros.LoadedFile.find("diags.txt"), std::string::npos);
@@ -230,22 +238,36 @@
 TEST_F(ConfigureTest, ConfigureCommandWaitsForTheDialog) {
     WireSetup();
     SystemSetup.DeviceCount = 0;
+    constexpr int kMaxPasses = 1000;
+    int passes = 0;
     bool clicked = false;
-    // RunLauncher returns only after the dialog has closed, so the click is queued beforehand and
-    // runs from the dialog's own event loop. Without it the test would wait for ever.
-    QTimer::singleShot(0, [&clicked] {
+    bool accepted = false;
+    // RunLauncher returns only after the dialog has closed, so the click comes from a timer that
+    // runs in the launcher's wait. It looks again until the dialog is visible, and it is a local
+    // so that it cannot fire into a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* c = dynamic_cast<Configure*>(w); c && c->isVisible()) {
+                poll.stop();
                 clicked = true;
                 c->EXIT_Click();
+                // A refused exit leaves the flag set. It is noted for the check below and then
+                // cleared, since the launcher would otherwise wait for ever.
+                accepted = !Launchers.FormBusy;
+                Launchers.FormBusy = false;
+                return;
             }
+        // No dialog came: end the wait, and the check of clicked fails.
+        if (++passes >= kMaxPasses) Launchers.FormBusy = false;
     });
+    poll.start(0);
     std::string line = "CONFIGURE";
     EXPECT_TRUE(RunLauncher("do_Configure", line));
     EXPECT_TRUE(clicked);
+    EXPECT_TRUE(accepted);
     EXPECT_FALSE(Launchers.FormBusy);
     EXPECT_TRUE(std::filesystem::exists(Path("UserInfo.txt")));
-    ResetLaunchers();
 }
 
 }  // namespace
